A data block whose slot table has reached 255 entries takes no new record, even after records in it were removed and their slots are free. Removal still marks such a block as having room and makes it dataBlockHint, so its space is stranded and placement wastes attempts on it while the file grows. Rewriting a record there also leaves the block's map entry and the hint as they were, whatever happens to the free count. A freed slot in such a block should be usable for a new record, and the map entry and the hint should match the block's real room after a rewrite or a removal. The stored format must stay as it is.

The weakness is in how the code decides that a block has room. blockHasRoom and recordFits both begin with d.count < kMaxSlots, and d.count is n, the highest slot in use. That is not the number of records. As soon as slot 255 holds a record, both functions answer false, no matter how many lower slots are free.

Removal looks at the same block differently. It sets the slot word to 0 and takes slots off the end of the table only while the last word is 0. When a record in the middle goes and slot 255 is still in use, n stays 255. The present code treats a block with 255 slots as full beforehand, so with enough free bytes afterwards it writes kMapDataRoom to the map and sets dataBlockHint to the block. The maps then advertise a block that the two room checks always refuse.

Take a block with 255 slots in use, a free count of 2574, a fillLimit of 800 and records that take 20 bytes each. Removing slot 7 leaves n at 255 and raises the free count to 2594. The present lines mark the block as having room and point the hint at it. A new 20-byte record then meets d.count < kMaxSlots with 255 < 255, which is false, so the block is refused although it has a free slot and more than a hundred times the bytes needed.

The cost grows with the number of such blocks. Placement tries the block in dataBlockHint, then at most 8 blocks that the maps mark as having room, and then takes a new block. Eight stranded blocks near the start of the maps can use up all the tries of a scan, and the file grows although it has space. A stranded block recovers only when the record in slot 255 itself is removed and the table shrinks.

Rewriting has a related gap. Its upkeep of the map entry and the hint sits inside if (d.count < kMaxSlots), so for a block with 255 slots nothing happens at all. That is harmless while every slot is in use, because such a block is full whatever its free count says. It becomes wrong once freed slots count as room. With a free slot, a free count of 900 and a fillLimit of 800, a record that grows by 150 bytes leaves 750 free, and the entry still says the block has room. A record that shrinks past the limit in the other direction leaves the entry at full.

I could make removal mark these blocks full instead, which would make the map agree with the room checks. That would stop the wasted tries but give up the space for good, and the slot search in placement already looks for a word of 0 before it extends the table. Renumbering slots to shorten the table is not possible either, because the slot number is part of the record's address and the keys probably hold that address. Reusing the freed slot is the direct answer, and it needs nothing new in the file format.

So the block view has to know how many slots are free. I add a count called unused to DataBlock and fill it in viewDataBlock, after the check that the slot table lies inside the area, so the loop reads only slot words that are known to be there. It costs at most 255 two-byte reads per view, all in a buffer that is already in memory. Counting is better than remembering just the first free slot, because after one slot is taken the code must still know whether another is left.

With that count, slotAvailable says that a block can give a slot when n is below 255 or unused is above 0, and both blockHasRoom and recordFits build on it. I leave the byte condition of recordFits alone: it still asks for the record plus a slot word, even when a free slot is reused and no new word is needed. That is 2 bytes stricter than necessary, but loosening it would change which block a record goes to in ordinary blocks, and that is a different question.

Taking and giving back a slot become two small functions that keep n, unused and the free count in step. takeSlot returns the lowest free slot, or extends the table and charges 2 bytes when none is free, which is the same choice that the present loop makes. giveSlotBack sets the word to 0, counts the slot as unused, and then drops free slots from the end of the table, returning their 2 bytes each and lowering unused with every one. The shift of the records still runs before that, since it works out the start of the record area from the old n and free count.

In the first example, the view now finds n at 255 and unused at 1, so slotAvailable is true, and 2594 is at least the 22 bytes that recordFits asks for. takeSlot returns 7, unused drops to 0 and n stays 255, so no slot number above 255 can arise. The free count falls by the 20 bytes of the record and is 2574 again. From then on blockHasRoom is false, because no slot is left. I still have to check that the end of placement asks blockHasRoom after the slot is taken, so that the block is marked full at that moment.

Rewriting and removing then share one function, followRoom, which compares the block as first viewed with the block after the change. It writes the map entry when room has come or gone, points dataBlockHint at the block when it has room, and clears the hint when it names a block that no longer has any. For blocks below 255 slots this gives the map entries and hints that the separate branches give today. In the rewrite example, room goes from true at 900 to false at 750, so the entry becomes kMapDataFull.

Existing files need one extra thought. A block with 255 slots and some of them free may already carry an entry that disagrees with its room, since rewrites have skipped it. If followRoom relied only on a change of room, such an entry could stay wrong for a long time. It therefore also writes the entry whenever the block had 255 slots with a free one among them. setMapEntryAt changes nothing when the entry already holds the value, so the price is a lookup of the map block, and a block whose 255 slots are all in use does not pay it on a rewrite.

The order of work around the map call matters too. setMapEntryAt has to fetch the map, and the cache may reuse the data block's buffer for that. followRoom therefore works out the room from the counts already held in DataBlock before the call, and afterwards reads only the address, which is a copied number. Both callers store the counts and mark the block dirty first, as they do now. A block that loses its last record still takes the freeBlock path and does not reach followRoom.

A test should fill a block to 255 slots with small records, remove one from the middle and check that the next small record gets the same address back, with n still 255. A second case should free two slots and fill both, to show that the first reuse does not mark the block full too early and the second one does. A third should rewrite a record in a 255-slot block that has a free slot, across fillLimit in both directions, and check the map entry and dataBlockHint each time. The same steps in a block with fewer slots should give the addresses and entries they give now.

@@ -6,6 +6,13 @@
 // s; rewriting and removing move the records below the changed one (those
 // between s and it) up or down by the difference and adjust their slot
 // words, so the records stay packed and every free byte is in the middle.
+//
+// Slot numbers run to 255. Removing a record leaves its slot word 0 and
+// drops the free slots at the end of the table; placing takes the lowest
+// free slot before it adds a new one. A block has room while its free count
+// is at least the fill limit and it still has a slot to give: a new one
+// while the table has fewer than 255, or a free one within it. The block's
+// map entry and dataBlockHint follow that.
 //
 // Every count, slot word and length word is checked against the area
 // before anything is moved: a block whose numbers do not add up gives
@@ -42,6 +49,7 @@
   uint8_t* area;  // block byte 6
   int32_t address;
   int32_t count;  // n, the highest slot in use
+  int32_t unused; // the free slots (slot word 0) among 1..n
   int32_t free;   // F
   int32_t size;   // segUnit
 };
@@ -56,6 +64,10 @@
   d.size = file.segUnit;
   const int32_t table = kFreeCountSize + kSlotWordSize * d.count;
   if (table > d.size || d.free > d.size - table) raise(kErrOffset);
+  d.unused = 0;
+  for (int32_t e = 1; e <= d.count; ++e) {
+    if (getBE16(d.area + kSlotWordSize * e) == 0) ++d.unused;
+  }
   return d;
 }
 
@@ -162,13 +174,65 @@
   }
 }
 
+// Whether the block has a slot to give: a new one while its table has fewer
+// than 255, or one that a removed record left free.
+bool slotAvailable(const DataBlock& d) { return d.count < kMaxSlots || d.unused > 0; }
+
+// Whether the maps are to list the block as having room.
 bool blockHasRoom(const OpenFile& file, const DataBlock& d) {
-  return d.count < kMaxSlots && d.free >= file.fillLimit;
-}
-
-// A block the record fits in: below 255 slots, with room for the record
-// and a new slot word.
-bool recordFits(const DataBlock& d, int32_t need) { return d.count < kMaxSlots && d.free >= need + kSlotWordSize; }
+  return slotAvailable(d) && d.free >= file.fillLimit;
+}
+
+// A block the record fits in: with a slot to give, and with room for the
+// record and a new slot word (asked for even when a free slot is reused).
+bool recordFits(const DataBlock& d, int32_t need) { return slotAvailable(d) && d.free >= need + kSlotWordSize; }
+
+// Takes the slot for a new record: the lowest free one, else a new one,
+// whose word comes out of the free count. The block must have a slot to
+// give (slotAvailable); the caller sets the slot word and stores the counts.
+int32_t takeSlot(DataBlock& d) {
+  if (d.unused == 0) {
+    d.free -= kSlotWordSize;
+    return ++d.count;
+  }
+  int32_t slot = 1;
+  while (slotWord(d, slot) != 0) ++slot;
+  --d.unused;
+  return slot;
+}
+
+// Gives back the slot of a removed record. Free slots at the end of the
+// table are dropped, and their words return to the free count. The caller
+// stores the counts.
+void giveSlotBack(DataBlock& d, int32_t slot) {
+  setSlotWord(d, slot, 0);
+  ++d.unused;
+  while (d.count > 0 && slotWord(d, d.count) == 0) {
+    --d.count;
+    --d.unused;
+    d.free += kSlotWordSize;
+  }
+}
+
+// Brings the block's map entry and dataBlockHint in line with its room
+// after a record in it was rewritten or removed: `before` is the block as
+// it was viewed, `after` the block with its new counts, already stored.
+// The block's buffer may be reused by the cache once this returns.
+void followRoom(OpenFile& file, const DataBlock& before, const DataBlock& after) {
+  const bool room = blockHasRoom(file, after);
+  // The entry of a block with 255 slots and free ones among them may
+  // disagree with its room in an existing file, so it is always set; that
+  // changes nothing when it is right.
+  const bool entryUnsure = before.count == kMaxSlots && before.unused > 0;
+  if (entryUnsure || room != blockHasRoom(file, before)) {
+    setMapEntryAt(file, after.address, room ? kMapDataRoom : kMapDataFull);
+  }
+  if (room) {
+    file.dataBlockHint = after.address;
+  } else if (file.dataBlockHint == after.address) {
+    file.dataBlockHint = 0;
+  }
+}
 
 int32_t headerField(const OpenFile& file, int32_t offset) { return getBE32s(file.header + offset); }
 
@@ -235,14 +299,7 @@
   }
 
   DataBlock d = viewDataBlock(file, *chosen);
-  int32_t slot = 0;
-  for (int32_t i = 1; i <= d.count && slot == 0; ++i) {
-    if (slotWord(d, i) == 0) slot = i;
-  }
-  if (slot == 0) {
-    slot = ++d.count;
-    d.free -= kSlotWordSize;
-  }
+  const int32_t slot = takeSlot(d);
   const int32_t o = recordAreaStart(d) - need;
   setSlotWord(d, slot, o);
   putRecord(file, d, o, f);
@@ -285,21 +342,15 @@
   DataBlock d = viewDataBlock(file, buffer);
   const int32_t o = liveRecordOffset(d, at.slot);
   const int32_t size = storedSizeAt(file, d, o);
-  const bool wasFull = d.count == kMaxSlots || d.free < file.fillLimit;
+  const DataBlock before = d;
 
   shiftRecordsBelow(d, o, size, at.slot);
-  setSlotWord(d, at.slot, 0);
-  while (d.count > 0 && slotWord(d, d.count) == 0) {
-    --d.count;
-    d.free += kSlotWordSize;
-  }
+  giveSlotBack(d, at.slot);
   d.free += size;
   storeCounts(d);
 
   if (d.count > 0) {
-    if (wasFull && d.free < file.fillLimit) return;
-    if (wasFull) setMapEntryAt(file, at.block, kMapDataRoom);
-    file.dataBlockHint = at.block;
+    followRoom(file, before, d);
     return;
   }
   freeBlock(buffer);
@@ -323,7 +374,7 @@
   DataBlock d = viewDataBlock(file, buffer);
   const int32_t o = liveRecordOffset(d, at.slot);
   const int32_t oldSize = storedSizeAt(file, d, o);
-  const bool wasFull = d.free < file.fillLimit;
+  const DataBlock before = d;
   const int32_t delta = newSize - oldSize;
 
   if (delta > d.free) {
@@ -346,15 +397,7 @@
   d.free -= delta;
   storeCounts(d);
 
-  if (d.count < kMaxSlots) {
-    if (d.free < file.fillLimit) {
-      if (!wasFull) setMapEntryAt(file, at.block, kMapDataFull);
-      if (file.dataBlockHint == at.block) file.dataBlockHint = 0;
-    } else {
-      if (wasFull) setMapEntryAt(file, at.block, kMapDataRoom);
-      file.dataBlockHint = at.block;
-    }
-  }
+  followRoom(file, before, d);
   return address;
 }
 
